The MapColors test over all four 32-bit spaces checks each pixel one component at a time and repeats the same "alpha 0 stays as it is" condition for blue, green and red. It also writes out the picture's size and the index arithmetic again and again. State the expected color once, so that the rule is easy to read, and keep the checks as strict as they are.

The pixel loop in MapsEachPixelWithAlphaInEverySpace makes four assertions. The first compares alpha. The other three each carry their own was.alpha == 0 conditional, so one rule, that a pixel without alpha comes through unchanged and any other pixel is rotated, is spread over three ternaries. A reader has to check that all three conditions agree and then assemble the rotation from their last operands. The picture's size has the same problem: 70 and 90 appear as bare numbers in both loop bounds and in the FramePictureOf call, and the 70 appears again in every i % 70 and i / 70.

I want the expectation to be a single color. rgb_color already has an equality operator, so a small function, Rotated, can take the original color, return it as it is when its alpha is 0, and otherwise return the rotated one. The loop then needs one ASSERT_EQ per pixel. kWidth and kHeight name the size, and two nested loops over y and x replace the division and remainder. The loop that fills pixels keeps its flat index, because position does not matter there, and it still draws the same number of choices in the same order.

The obvious alternative is to compute the expected color by calling Rotation().Of from the test. I decide against it, because Rotation is the map handed to MapColors, and it works on ColorBytes, which lists blue first, whereas PixelColor returns an rgb_color, which lists red first. Going through the map would need a conversion between the two, and a mistake there would be hard to spot. Writing the rotation out on rgb_color keeps the expected value as independent of the map as it is today. The order of the initializer needs care: red takes the old blue, green the old red and blue the old green.

Two generated values show that the result is the same. A choice of 1 gives 0x01020305, which is alpha 1, red 2, green 3, blue 5. The present assertions demand blue 3, green 2, red 5 and alpha 1, and Rotated returns red 5, green 2, blue 3, alpha 1, the same color. With 5000 colors, a choice of 763, if it is drawn, wraps around to 0x00FEFFE7: alpha 0 with red 254, green 255 and blue 231. The present ternaries then expect each component unchanged, and Rotated returns its argument. That second case is the one that matters for the alpha rule, because a choice of 0 gives an all-zero pixel that looks the same rotated or not.

Failure output changes a little. Today a failing assertion names the component, while a comparison of whole colors probably prints the bytes of both values, since googletest falls back to that for types without a printer. I accept this, because all four components then appear together. No further test is needed: the same pixels in the same spaces and palette sizes are compared on the same four components, and the check of ColorSpace stays.

@@ -106,28 +106,34 @@
     }
 };
 
+// What a pixel of that color must be once MapColors has run Rotation over it: pixels with alpha 0
+// come through unchanged, the others show the rotation.
+rgb_color Rotated(rgb_color was) {
+    if (was.alpha == 0) return was;
+    // rgb_color lists red first: blue moves into red, red into green and green into blue.
+    return {was.blue, was.red, was.green, was.alpha};
+}
+
 TEST(MapColors, MapsEachPixelWithAlphaInEverySpace) {
+    constexpr int32 kWidth = 70;
+    constexpr int32 kHeight = 90;
     SeededChoices choices(1);
     // Covers the four 32-bit spaces, with and without alpha, in both byte orders.
     for (const color_space space : {B_RGB32, B_RGBA32, B_RGB32_BIG, B_RGBA32_BIG}) {
         // Pictures of 1, 20 and 5000 colors, so that both small and large palettes are mapped.
         for (const uint32 colors : {1u, 20u, 5000u}) {
             std::vector<uint32> pixels;
-            for (int32 i = 0; i < 70 * 90; ++i)
+            for (int32 i = 0; i < kWidth * kHeight; ++i)
                 pixels.push_back(choices.Below(colors) * 0x01020305 & 0xFFFFFFFF);
-            const auto picture = FramePictureOf(70, 90, pixels, space);
+            const auto picture = FramePictureOf(kWidth, kHeight, pixels, space);
             const auto mapped = MapColors(*picture, Rotation(), nullptr, Work());
             ASSERT_TRUE(mapped);
             EXPECT_EQ(mapped->ColorSpace(), space);
-            for (int32 i = 0; i < 70 * 90; ++i) {
-                const rgb_color was = PixelColor(picture.get(), i % 70, i / 70);
-                const rgb_color is = PixelColor(mapped.get(), i % 70, i / 70);
-                ASSERT_EQ(is.alpha, was.alpha);
-                // Pixels with alpha 0 must come through unchanged. The others must show the
-                // rotation.
-                ASSERT_EQ(is.blue, was.alpha == 0 ? was.blue : was.green);
-                ASSERT_EQ(is.green, was.alpha == 0 ? was.green : was.red);
-                ASSERT_EQ(is.red, was.alpha == 0 ? was.red : was.blue);
+            for (int32 y = 0; y < kHeight; ++y) {
+                for (int32 x = 0; x < kWidth; ++x) {
+                    const rgb_color was = PixelColor(picture.get(), x, y);
+                    ASSERT_EQ(PixelColor(mapped.get(), x, y), Rotated(was));
+                }
             }
         }
     }
